The test that compares each target's game kernel with the scalar kernel only tries 0 as a rejected word. A kernel whose rejection comparison is slightly off can still pass. The comparison should also use words right around the rejection threshold, because a wrongly kept word makes draws unfair.

KernelMatchesTheScalarKernel fills its buffer with 0 for about one word in 40 and with an even 24-bit value otherwise. A word is rejected when the low 24 bits of word times bound fall below 2^24 mod bound. Zero gives a low part of 0, the extreme of the rejected range, while an even word lands within one bound of the threshold only about bound times in 2^24. So, where the bound is not a power of two, the test hardly distinguishes a correct "below" from "equal to zero" or "at most".

The words worth trying depend on the bound of the step that reads them, so the plan has to exist before the buffer is filled, and word i takes the bound of step i % plan.steps. For a bound and a place below it, the smallest word giving that place is place times 2^24 divided by bound, rounded up. Its product's low part is always less than bound, which puts it next to the threshold on one side or the other. Picking the place at random covers both sides without a modular inverse or a search, and without a table per game.

Take a bound of 49, where 2^24 mod 49 is 8. Place 42 gives word 14380471, whose low part is 7, so it must be rejected. Place 48 gives 16434824, whose low part is exactly 8, so it must be kept. Today either value turns up only by luck. With the new words, a kernel that tests "at most 8" hands over the second one while the scalar kernel returns a result code, and the comparison fails.

Zero keeps its share of one in 40, and the threshold words take another one in 40, so most words are still even and long draws can still finish without a retry. When the bound is a power of two, the low part is 0 and so is the threshold, so these words are kept; a bound of 1 simply gives word 0. The assertion stays as it is, since the scalar kernel already defines the right answer for each of these words.

@@ -159,9 +159,16 @@
     }
 }
 
+// The smallest 24-bit word that gives `place` of [0, bound). The low 24 bits of its product
+// are below `bound`: next to the threshold uniformBelow rejects under, on either side of it.
+std::uint32_t firstWordOfPlace(std::uint32_t bound, std::uint32_t place)
+{
+    return static_cast<std::uint32_t>(((std::uint64_t{place} << 24) + bound - 1) / bound);
+}
+
 // The kernel of each target gives every draw's result code, or hands it over, as the scalar
 // kernel does: on the generator's words and on words that uniformBelow rejects (0 is one
-// wherever 2^24 mod bound is not 0), for blocks of every length.
+// wherever 2^24 mod bound is not 0) or only just keeps, for blocks of every length.
 TEST_P(GameFastTest, KernelMatchesTheScalarKernel)
 {
     const fast::GameBlock kernel = fast::dispatchedKernels().game;
@@ -175,10 +182,15 @@
         SCOPED_TRACE(game.name);
         for (const std::size_t draws : {std::size_t{1}, std::size_t{7}, fast::kGameLanes}) {
             for (int round = 0; round < 20; ++round) {
-                for (auto& word : words) {
-                    word = random() % 40 == 0 ? 0 : random() & 0xFFFFFFu;
+                const fast::GamePlan plan = *fast::gamePlan(game.shape, highestTicket(game.shape));
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    const std::uint32_t bound = plan.bounds[i % plan.steps];
+                    const auto place = static_cast<std::uint32_t>(random() % bound);
+                    const auto kind = random() % 40;
+                    words[i] = kind == 0   ? 0
+                               : kind == 1 ? firstWordOfPlace(bound, place)
+                                           : random() & 0xFFFFFFu;
                 }
-                const fast::GamePlan plan = *fast::gamePlan(game.shape, highestTicket(game.shape));
                 std::array<std::uint32_t, fast::kGameLanes> expected{};
                 std::array<std::uint32_t, fast::kGameLanes> actual{};
                 fast::gameBlockScalar(plan, words.data(), draws, expected.data());
